The contract test checks where the slots of each plug-in table lie, but not the values that a built plug-in carries with it. An interface id, a log level, a setting type, a device init type, a flow result, a path kind, the values of RT_TRUE and RT_FALSE, or the name of the export could change and the test would still pass, while existing plug-ins would ask for the wrong thing. The test should hold these values to what they are today. One run should report every number that is off, by the name of its constant.

The contract between host and plug-in has two parts. One is the shape of the tables, and this test covers it by comparing each slot's `offset` with `slot.index * kSlotSize`. The other is the set of values that both sides compile in: the ids by which tables are requested, the levels, types, results and path kinds passed as plain integers, and the name under which the export is looked up. The test says nothing about this second part.

The cause is simply what the test measures. `sSlot` holds a name, an offset and an index, and `SLOT` fills the offset with `offsetof`. An enum constant has no offset and takes no space in a table, so renumbering one changes nothing the test looks at. The contract header has compile-time checks of its own, but they too are about sizes and offsets, not about enum values.

The damage is as bad as with a moved slot, and harder to notice. A plug-in built earlier passes the old number to `get_api`, whose parameter is a plain `unsigned int`, so no type check can object. Depending on the renumbering, the host probably answers with nothing or with a table of another type, and in the second case the plug-in calls functions through the wrong signatures.

The interface ids are especially easy to break because they are not consecutive. `RT_IFACE_GPIO` is 10 and `RT_IFACE_LUA` is 12. If someone tidies the enum and drops the explicit value of `RT_IFACE_LUA`, it silently becomes 11. Under the present lines no offset moves, so the test passes. Under the new lines the entry `NUMBER(RT_IFACE_LUA, 12)` compares 11 with 12, and the failure carries the text `RT_IFACE_LUA`.

The log levels have the same weakness, since `RT_LOG_DEBUG` is 0 and `RT_LOG_INFO` is 2. Closing that gap by setting `RT_LOG_INFO` to 1 also goes unnoticed today. With the new entry the test compares 1 with the expected 2 and fails, while the untouched `RT_LOG_WARNING` still gives 3 against 3 and stays quiet. The flow results jump from 0 to 2 in the same way, so I write every expected value out by hand and don't derive any from its position in a list.

I follow the pattern of the slots: the actual value comes from the header, the expected one is a literal, and a macro takes the name and the value from the same token. `NUMBER` has to be a macro because a function would receive only the value and could not name the constant in the message. A renamed or removed constant then stops the test from compiling, which is also what `SLOT` does for a field.

One alternative is an id member in `sTable`, next to each table's size. That would cover only ids whose table has a known size. `iConverter` and `iStend` are only declared in the header, so `sizeof` is not possible for them, yet `RT_IFACE_CONVERTER` (8) and `RT_IFACE_STEND` (16) are just as binding. It would also do nothing for levels or path kinds. A separate list of numbers treats them all alike and leaves the slot entries as they are.

Static assertions would be another way, but a broken one prevents the whole test program from building. I prefer runtime checks with `EXPECT_EQ` in a small loop, `expectNumbers`, because they carry on after a failure, so a shifted enum shows up as its full set of wrong constants. Both values are stored as `int`. The constants come from several enums and, for `RT_TRUE` and `RT_FALSE`, from `rt_bool_t`, and all of them are small and non-negative, so one signed type holds them without loss and avoids comparisons of mixed signedness.

I split the checks into two tests. The first covers how a plug-in and its tables are found: the text of `RT_GET_INTERFACE_SYMBOL`, which has to remain `get_interface`, and the fourteen interface ids. The text needs `EXPECT_STREQ`, since comparing two `const char*` values would compare addresses. The second covers the numbers passed in calls, including the two truth values, because the contract defines success as exactly `RT_TRUE`. Kept apart, a failure already tells from the test's name which half of the agreement is broken.

There is one limit I accept. A constant newly added to an enum is not noticed until somebody lists it, because C++ offers no plain way to enumerate an enum. That is tolerable, as a new id with an unused number does not harm a plug-in that has never heard of it. The comment at the top of the file has to mention the values as well, since so far it speaks only of slots. No existing check changes, and all the expected values match what the header defines today, so the tests should pass as the program stands.

@@ -1,6 +1,8 @@
 // The slot layout of every table of the plug-in contract: each named slot
 // at its place, counted in pointers, and each table exactly its slots long.
 // A slot moved, inserted or removed breaks every plug-in built before.
+// So does a changed interface id, export name, level, type, result or path
+// number: a plug-in carries the values it was built with.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,16 +30,47 @@
     std::vector<sSlot> entries;
 };
 
+// One number that host and plug-in both compile in. As with a slot, the actual value comes from
+// the header and the expected one is written by hand.
+struct sNumber {
+    const char* name;
+    int actual;
+    int expected;
+};
+
 // This has to be a macro, as a field can't be passed to a function. The field gives both the text
 // for the failure message and the offset, so the two can't drift apart, and a slot that is renamed
 // or removed stops the test from compiling.
 #define SLOT(type, field, index) sSlot{#field, offsetof(type, field), index}
 
+// Also a macro, so that the failure message names the very constant whose value is compared.
+#define NUMBER(constant, expected) sNumber{#constant, static_cast<int>(constant), expected}
+
 // The slots are measured by a function pointer instead of a fixed number, so the same lists hold
 // for 32-bit and 64-bit builds.
 const size_t kSlotSize = sizeof(void (*)(void));
 
+// Doesn't stop at a failure, so a shifted enum shows all of its wrong constants in one run.
+void expectNumbers(const std::vector<sNumber>& numbers)
+{
+    for (const sNumber& number : numbers) {
+        EXPECT_EQ(number.actual, number.expected) << number.name;
+    }
+}
+
 } // namespace
+
+// A plug-in is found by the name of its export, and every table by its id. The ids have gaps, so
+// each one is written out and none follows from its place in the list.
+TEST(ContractLayout, ExportNameAndInterfaceIdsKeepTheirValues)
+{
+    EXPECT_STREQ(RT_GET_INTERFACE_SYMBOL, "get_interface");
+    expectNumbers({NUMBER(RT_IFACE_CORE, 1), NUMBER(RT_IFACE_PORT, 2), NUMBER(RT_IFACE_FLOW, 3),
+                   NUMBER(RT_IFACE_ENV, 4), NUMBER(RT_IFACE_PLUGIN, 5), NUMBER(RT_IFACE_FLASHER, 6),
+                   NUMBER(RT_IFACE_UTILS, 7), NUMBER(RT_IFACE_CONVERTER, 8), NUMBER(RT_IFACE_CTX, 9),
+                   NUMBER(RT_IFACE_GPIO, 10), NUMBER(RT_IFACE_LUA, 12), NUMBER(RT_IFACE_SYNC, 14),
+                   NUMBER(RT_IFACE_DEVICE, 15), NUMBER(RT_IFACE_STEND, 16)});
+}
 
 // Three checks work together. The indexes must run 0, 1, 2 and so on, each slot must lie at its
 // index times the pointer size, and the table must be as long as its list. With all three met, no
@@ -123,3 +156,20 @@
         }
     }
 }
+
+// These cross the boundary as plain integers or bytes, so no compiler notices when the two sides
+// disagree about them.
+TEST(ContractLayout, NumbersPassedInCallsKeepTheirValues)
+{
+    expectNumbers({NUMBER(RT_FALSE, 0), NUMBER(RT_TRUE, 1)});
+    expectNumbers({NUMBER(RT_LOG_DEBUG, 0), NUMBER(RT_LOG_INFO, 2), NUMBER(RT_LOG_WARNING, 3),
+                   NUMBER(RT_LOG_CRITICAL, 4)});
+    expectNumbers({NUMBER(RT_SETTING_INT, 0), NUMBER(RT_SETTING_DOUBLE, 1), NUMBER(RT_SETTING_STRING, 2),
+                   NUMBER(RT_SETTING_BOOL, 3)});
+    expectNumbers({NUMBER(RT_DEVICE_INIT_TEST, 0), NUMBER(RT_DEVICE_INIT_WORK, 1),
+                   NUMBER(RT_DEVICE_INIT_AUTO, 2)});
+    expectNumbers({NUMBER(RT_FLOW_RESULT_DONE, 0), NUMBER(RT_FLOW_RESULT_ERROR, 2),
+                   NUMBER(RT_FLOW_RESULT_TERMINATED, 3)});
+    expectNumbers({NUMBER(RT_PATH_APP, 0), NUMBER(RT_PATH_TMP, 1), NUMBER(RT_PATH_APPDATA, 2),
+                   NUMBER(RT_PATH_ETC, 3), NUMBER(RT_PATH_SCRIPTS, 4)});
+}
